When the benchmark's veth setup fails, problem() often misleads or says nothing. Any failure to make the namespace is blamed on missing privileges, and any failing setup command gives the same fixed text. A failed pipe, a peer namespace that cannot be opened, or a failed setMtu() leaves no reason at all. I want problem() to state the real cause in each of these cases, including the system's error text or what the failing command printed. A failing ethtool should still be tolerated and leave no problem behind. The wording of existing messages may change.

VethPair goes through several steps that can fail for unrelated reasons, but problem() can hold only two fixed texts. One says that the network namespace cannot be made and that root or CAP_SYS_ADMIN is needed. The other says that the veth pair cannot be made and hints at ip link add. Anyone whose benchmark refuses to start has to repeat the steps by hand to learn what went wrong.

Some failures do not even get one of those texts. If pipe2 fails, the constructor returns with mProblem empty. If the final open of the holder's ns/net file fails, mPeerNetns stays negative, so ok() is false, and again mProblem is empty. setMtu() only returns the result of run(), and run() records nothing. That last case matters because rcvbufbench tests !veth.ok() and !veth.setMtu(1500) in one condition, so whatever it reports there probably relies on problem() for both.

The cause is that the details are thrown away where they arise. The child reduces the result of unshare to one char, 1 or 0, so errno never leaves the child process. run() sends both output streams to /dev/null and keeps only whether std::system returned 0. By the time the constructor writes mProblem, it has nothing specific to write.

For the namespace I let the child send an int through the existing pipe: 0 when unshare succeeds, otherwise its errno. The parent then knows the reason exactly. An int is far below the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces. A short or failed read gets its own message, because it means that the child gave no answer, which is different from unshare being refused.

The privilege hint is still useful, but only when it is true, so I append it only for EPERM. Take an unprivileged user, for whom unshare gives EPERM. Today the text is "cannot make a network namespace (needs root or CAP_SYS_ADMIN)", and it becomes "cannot make a network namespace: Operation not permitted (needs root or CAP_SYS_ADMIN)". Now take root on a machine that has reached its limit of network namespaces, where unshare gives ENOSPC. Today root is told that root is needed. With the errno passed on, the text is "cannot make a network namespace: No space left on device".

A failed fork is separated from all this. At present it shares a branch with the read and with the child's answer, so it also produces the privilege text. I check mHolder < 0 directly after fork, while errno still belongs to that call, and close both pipe ends there. mHolder is then -1, and no child exists that would need cleaning up.

For the commands, run() is the right place to capture the reason, because the setup chain and setMtu() both go through it. I replace std::system with popen, keep 2>&1 so that error output arrives on the same stream, and read until the end before calling pclose. Reading everything first means that a talkative command cannot block on a full pipe. The alternative is to configure the links over netlink and get error codes directly, but that replaces the whole way the commands are run just to obtain better messages. Since popen also goes through the shell, the command strings can stay as they are.

On failure run() stores the full command line, including the nsenter prefix when there is one, followed by the printed text. Suppose zunbench0 is left over from elsewhere and ip link add fails with "RTNETLINK answers: File exists". Today problem() gives "cannot make the veth pair (ip link add ... type veth)". With the change it starts with "cannot make the veth pair: ip link add zunbench0 type veth peer name zunbench1 netns", then the holder's pid, then ": RTNETLINK answers: File exists". If ip is not installed, the shell's own complaint about the missing command appears in the same position. A command that fails silently gets the text "failed and printed nothing", so the reason is never just a dangling colon.

The ethtool call needs care. Its result is ignored on purpose, and the comment above it accepts that the tool may be missing. Since run() now writes mProblem on every failure, a machine without ethtool would end up with ok() true and a problem set. I therefore clear mProblem right after that call. Nothing is lost, because the constructor only reaches this point when the setup chain has succeeded. The open that follows then sets its own message if it fails, with the path and the errno text.

setMtu() needs no new logic, only a comment, because a failure there now fills problem() while ok() remains true. The header describes problem() as the reason when not ok, so this wider use is worth stating where it happens. A later successful setMtu() does not clear an earlier reason. I accept that, since the text is only meaningful right after something has returned failure, and clearing it on success could erase a reason left by the constructor.

The return values stay the same: run() is true only when the command exits with 0, and pclose returning -1 counts as failure just as -1 from std::system does. The output still does not reach the terminal, because it goes into a string instead of /dev/null. I open the stream with the e flag so that its descriptor is close-on-exec, like the pipe and the namespace descriptors. The std::system call disappears, so cstdlib gives way to cerrno, cstdio and cstring.

A test should run without privileges and check that ok() is false and that problem() contains both the system's error text and the CAP_SYS_ADMIN hint. With privileges, it should check that problem() is empty after a successful construction, with and without ethtool installed. It should also call setMtu() with a value the kernel rejects, such as -1, and expect false, ok() still true, and a problem() that contains the ip link set command. Creating zunbench0 beforehand covers the failing setup chain.

@@ -3,7 +3,8 @@
  * by a veth pair. A forked child unshares its network namespace and then waits, holding that
  * namespace alive. The parent sets up links by running ip through the shell, entering the child's
  * namespace with nsenter, then opens that namespace so InNetns can move a thread into it.
- * Destruction kills the child.
+ * Destruction kills the child. When a step fails, problem() tells which one and why, down to what
+ * a failing command printed.
  */
 #include "netns.h"
 
@@ -14,13 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace bench {
 
 namespace {
 constexpr const char *kLocalLink = "zunbench0";
 constexpr const char *kPeerLink = "zunbench1";
+
+// What failed, followed by the system's text for the given errno.
+std::string because(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
 } // namespace
 
 InNetns::InNetns(int fd)
@@ -47,25 +56,39 @@
 VethPair::VethPair()
 {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        mProblem = because("cannot make a pipe", errno);
         return;
+    }
     mHolder = ::fork();
+    if (mHolder < 0) {
+        mProblem = because("cannot fork the process that holds the network namespace", errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     if (mHolder == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const char made = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &made, 1);
+        // 0 once the namespace is made, otherwise the errno of unshare.
+        const int error = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof error);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char made = 0;
-    // Fails when fork failed, the pipe gave no byte, or the child reported unshare failing.
-    if (mHolder < 0 || ::read(ready[0], &made, 1) != 1 || !made) {
-        ::close(ready[0]);
-        mProblem = "cannot make a network namespace (needs root or CAP_SYS_ADMIN)";
+    int error = 0;
+    const bool answered = ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    ::close(ready[0]);
+    if (!answered) {
+        mProblem = "cannot make a network namespace: the process that holds it gave no answer";
         return;
     }
-    ::close(ready[0]);
+    if (error != 0) {
+        mProblem = because("cannot make a network namespace", error);
+        if (error == EPERM)
+            mProblem += " (needs root or CAP_SYS_ADMIN)";
+        return;
+    }
     const std::string holder = std::to_string(mHolder);
     // The && chain stops at the first failing command; the peer end is created straight in the
     // child's namespace through "netns <pid>".
@@ -76,12 +99,16 @@
         && run(std::string("ip addr add ") + kPeer + "/30 dev " + kPeerLink, true)
         && run(std::string("ip link set ") + kPeerLink + " up", true) && run("ip link set lo up", true);
     if (!linked) {
-        mProblem = "cannot make the veth pair (ip link add ... type veth)";
+        mProblem = "cannot make the veth pair: " + mProblem;
         return;
     }
     // Without it a veth hands datagrams on one by one; where ethtool is missing, so be it.
     run(std::string("ethtool -K ") + kPeerLink + " gro on", true);
-    mPeerNetns = ::open(("/proc/" + holder + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    mProblem.clear();
+    const std::string path = "/proc/" + holder + "/ns/net";
+    mPeerNetns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (mPeerNetns < 0)
+        mProblem = because("cannot open " + path, errno);
 }
 
 VethPair::~VethPair()
@@ -96,6 +123,7 @@
 
 bool VethPair::setMtu(int mtu)
 {
+    // When this fails, problem() tells why, though ok() stays as it was.
     const std::string size = std::to_string(mtu);
     return run(std::string("ip link set ") + kLocalLink + " mtu " + size, false)
         && run(std::string("ip link set ") + kPeerLink + " mtu " + size, true);
@@ -104,9 +132,23 @@
 bool VethPair::run(const std::string &command, bool inPeer)
 {
     const std::string line = (inPeer ? "nsenter -t " + std::to_string(mHolder) + " -n " : std::string())
-        + command + " >/dev/null 2>&1";
-    // True only when the shell command exits 0; its output is discarded.
-    return std::system(line.c_str()) == 0;
+        + command;
+    FILE *const output = ::popen((line + " 2>&1").c_str(), "re");
+    if (!output) {
+        mProblem = because("cannot run " + line, errno);
+        return false;
+    }
+    std::string printed;
+    char chunk[256];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, output))
+        printed.append(chunk, got);
+    // True only when the shell command exits 0; otherwise its output becomes the problem.
+    if (::pclose(output) == 0)
+        return true;
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    mProblem = line + ": " + (printed.empty() ? "failed and printed nothing" : printed);
+    return false;
 }
 
 } // namespace bench
